The live recovery test cuts the camera's transport only once, so it proves that the first transport can be replaced but says nothing about the transport that takes its place. A monitor runs for hours and can lose its network more than once in a session. Extend the test so that, after the first recovery, the rebuilt transport is cut as well. Both sides must again show reconnecting and return to connected with pictures arriving, on the same connection and over yet another transport. A failure should say which of the two cuts it belongs to.

The present test calls `simulateNetworkCut(true)` on the camera's connection once. It waits for `reconnecting` on the camera, then on the viewer, then for `connected` on both, and finally checks that frames arrive. After that it looks at object identity, the transport generation, the number of connected parents and the recorded statuses. All of this concerns the replacement of the transport that pairing built. The transport that the restart builds is only seen to work; it is never cut itself.

That leaves a gap, because a rebuilt transport does not start from the same situation as the first one. State such as the liveness watch, the reconnect bookkeeping and the held candidates probably has to be reset or rebound for the second round. A mistake there would leave the first recovery intact and break the next one. With the present lines such a regression passes, although a monitor that recovers only once per session is of little use at night.

I put the second cut into the existing test instead of writing a separate one. A second cut needs a pair that has already recovered once, and this test has just produced and checked exactly that. A separate test would have to pair two devices and go through the first recovery again only to reach the same starting point. The cost is a longer test, and a trace that reads "first cut" or "second cut" keeps a failure easy to place.

The cut and its waits would otherwise appear twice, so I move them into a fixture method, `cutAndRecover`. For that, `LiveRecoveryTest` becomes a class derived from `LiveSessionFixture` instead of an alias. A fixture method fits better than a free function because `framesArrive` is a protected member of that base. The waits keep their order, their time limit and the message that names both statuses. The method also compares the transport generation before and after the cut, and it checks after each recovery that one parent is connected.

A fatal assertion inside a helper only returns from the helper. Without further care, the test would go on to cut a link that never came back, and a second failure would be reported on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cut that failed. No call with `false` is needed between the rounds: the cut applies to the current transport, and the present test already reaches `connected` again without lifting it.

The identity checks stay after both rounds. `link` is a shared pointer held by the test, so a replaced peer could not reuse its address, and equality at the end covers both recoveries on the camera side. `transportGeneration()` counts one plus the ICE restarts, so the final lower bound rises from 2 to 3. I keep it as a lower bound, since a recovery may need more than one restart.

Take a camera whose second restart never happens. Under the present lines the generation reaches 2, the statuses end in `connected`, and the test passes because nobody cuts the link again. Under the new lines the first round passes and the second one sees `reconnecting`. The wait for `connected` on both sides then runs out, and the failure carries the "second cut" trace with the two status names. In a healthy run where each recovery goes through `negotiating`, each side records six statuses: `reconnecting`, `negotiating`, `connected`, and the same three again.

The status loop needs little change, because `cameraBefore` and `viewerBefore` are taken before the first cut and the recorded tail now spans both rounds. The first entry must still be `reconnecting`, the last must still be `connected`, and anything outside the three permitted statuses still fails, now during the second recovery too. The minimum length goes from 2 to 4, since each round contributes at least `reconnecting` and `connected`. A bare `reconnecting`, `connected` pair satisfies the present minimum and is too short for the new one.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using LiveRecoveryTest = LiveSessionFixture;
+class LiveRecoveryTest : public LiveSessionFixture {
+protected:
+    // Cuts the camera's current transport off the network and waits until both sides have shown
+    // reconnecting and are connected again, over a newly built transport with pictures arriving.
+    static void cutAndRecover(Device& camera, Device& viewer, rtc::gst::GstPeerConnection& pc) {
+        const int generationBefore = pc.transportGeneration();
+        pc.simulateNetworkCut(true);
+        ASSERT_TRUE(waitUntil([&] { return camera->status() == MonitorStatus::reconnecting; }, kMediaWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return viewer->status() == MonitorStatus::reconnecting; }, kMediaWaitMs));
+        ASSERT_TRUE(waitUntil([&] {
+            return camera->status() == MonitorStatus::connected && viewer->status() == MonitorStatus::connected;
+        }, kMediaWaitMs)) << "camera " << monitorStatusName(camera->status()).toStdString() << ", viewer "
+                          << monitorStatusName(viewer->status()).toStdString();
+        EXPECT_TRUE(framesArrive(viewer, 10));
+        EXPECT_GT(pc.transportGeneration(), generationBefore);
+        EXPECT_EQ(camera->connectedParents(), 1);
+    }
+};
 
 std::vector<MonitorStatus> since(const std::vector<MonitorStatus>& all, size_t from) {
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
@@ -16,7 +33,8 @@
 // The camera's transport is cut off the network. Neither side hears the other any more, both
 // report the link failed and show reconnecting; the camera's restart rebuilds the transport under
 // the same connection, and the pair is back to connected with pictures arriving, without anyone
-// pairing again.
+// pairing again. The rebuilt transport is then cut in its turn: a monitor can lose its network more
+// than once in a session, and the second recovery has to work like the first.
 TEST_F(LiveRecoveryTest, ACutTransportRecoversThroughTheRestartOnTheSameConnection) {
     auto media = syntheticMedia();
     // A vanished peer is noticed sooner than on a real network, so the test does not idle.
@@ -37,26 +55,22 @@
     const size_t cameraBefore = camera.statuses.size();
     const size_t viewerBefore = viewer.statuses.size();
 
-    pc->simulateNetworkCut(true);
-    ASSERT_TRUE(waitUntil([&] { return camera->status() == MonitorStatus::reconnecting; }, kMediaWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return viewer->status() == MonitorStatus::reconnecting; }, kMediaWaitMs));
-    ASSERT_TRUE(waitUntil([&] {
-        return camera->status() == MonitorStatus::connected && viewer->status() == MonitorStatus::connected;
-    }, kMediaWaitMs)) << "camera " << monitorStatusName(camera->status()).toStdString() << ", viewer "
-                      << monitorStatusName(viewer->status()).toStdString();
-    EXPECT_TRUE(framesArrive(viewer, 10));
+    for (const char* cut : {"first cut", "second cut"}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(cutAndRecover(camera, viewer, *pc));
+    }
 
-    // The same logical connection on both sides, over a rebuilt transport.
+    // Still the same logical connection on both sides, over a transport rebuilt for each cut.
     EXPECT_EQ(camera->peer(viewerId), link);
-    EXPECT_GE(pc->transportGeneration(), 2);
+    EXPECT_GE(pc->transportGeneration(), 3);
     EXPECT_EQ(viewer->peer(*viewer->babyPeerId())->pc(), viewerPc);
-    EXPECT_EQ(camera->connectedParents(), 1);
 
-    // What each screen showed: reconnecting first, then (through a new offer) connected again.
+    // What each screen showed over both cuts: reconnecting first, connected (through a new offer)
+    // at the end, and at least those two for each cut.
     for (const auto& [name, seen] : {std::pair{"camera", since(camera.statuses, cameraBefore)},
                                      std::pair{"viewer", since(viewer.statuses, viewerBefore)}}) {
         SCOPED_TRACE(name);
-        ASSERT_GE(seen.size(), 2u);
+        ASSERT_GE(seen.size(), 4u);
         EXPECT_EQ(seen.front(), MonitorStatus::reconnecting);
         EXPECT_EQ(seen.back(), MonitorStatus::connected);
         for (auto s : seen) {
